When mal_new_id turns down a chosen id, or mal_reset_id or mal_del_id turns down the id it is given, the only sign is the return value, 0 or -1. Many callers ignore that value, so a double delete or a clash of numbers passes unnoticed.

With the top bit of the debug level set, which already asks for the dump after a reset, each such refusal should leave a report in the memory log naming the call, the id and the reason. Return values, the dump after a reset and behaviour without that bit must stay as they are.

Creation, reset and deletion each have a refusal path that says nothing. With a chosen id, creation returns 0 if the number is negative, above MAL_ID_MAX or already taken. Reset and deletion return -1 when created_or_null gives null, which covers id 0 as well as any number that mal_find_id does not find. The cause is known at that moment and is then lost, because one return value stands for several different mistakes.

This matters because callers often drop the result. The query code resets and deletes the memory ids of its descriptors as plain statements, and the rds code does the same with its own pool. If such an id has already been deleted, the second deletion does nothing and the program carries on. Somebody looking for a pool with a confused owner gets no help from the allocator, even with allocator debugging switched on.

The switch already exists. mal_reset_id tests al_hook.debug_level for null, then tests its top bit, and calls m_help when the bit is set. I want refusals to obey the same switch, so the test moves into a small function, trace_on, that both the dump and the new reports use. The dump keeps its flags value of 9 and its text. With no debug level installed, or with the top bit clear, a refusal writes nothing, which is right because some callers may delete an unknown id as a matter of routine.

For the output I choose mal_error with flags 0. The diagnostics header gives MAL_ERROR_EXIT and MAL_ERROR_DUMP as separate bits, so 0 asks for a report that neither ends the process nor adds a dump. m_help would be the obvious alternative, since reset already calls it, but it prints the details of every id, which is far too much for one rejected number. Writing through mal_memlog_open and mal_memlog_printf directly would mean handling the opening and closing of the log here, which mal_error already does. I end the text with a newline, as the m_help call does; whether mal_error expects one still has to be checked, though the worst result should be a blank line.

The reason comes from one function, refusal_reason, which serves all three calls. It checks for 0 first, then the range, then whether find_created knows the number, and after that it walks mal_proc.recycled, the list of the records of deleted ids. A match there means the id existed and was deleted, which separates a double delete from a number that was never valid. This relies on deletion leaving the id field in the parked record, which is probably so but needs a check. It is also only a best effort: once a later creation takes the record over, the old number is forgotten and the reason becomes that no such id exists. That is less precise but still true.

Take id 12, created and then deleted twice. Today the second mal_del_id(12) returns -1 and leaves no trace. With the top bit set it still returns -1, but the report reads "mal_del_id: id 12 refused, it was deleted", provided the record is still parked. Likewise mal_new_id with 500 while 500 exists still returns 0, and now reports "mal_new_id: id 500 refused, it is in use". A reset of id 0 names the default pool as the reason.

The order of events is safe. Each report is made before its function has changed anything, so mal_error meets the allocator in a consistent state. In mal_new_id_v the report does not touch ap, and last_id is still assigned only for an accepted number. The report carries the line of the refusing function, because that line is passed in instead of being taken inside the helper.

A test can point al_hook.debug_level at a variable holding 0x80000000 and collect lines through mal_set_help_hook. It should pin down the call name, the id and the reason for a taken number, a negative number, id 0 and a double delete, together with the unchanged return values. It should also confirm that the same calls produce no line when the bit is clear or the pointer is null.

@@ -83,6 +83,29 @@
 // directly and pass 0 on.
 mem_group* created_or_null(int32_t id) { return id == 0 ? nullptr : mal_find_id(id); }
 
+// The pointer may be null, and only the top bit of the level asks for the traces of this file.
+bool trace_on() { return al_hook.debug_level && (*al_hook.debug_level & 0x80000000u); }
+
+// Why a creation, reset or deletion turns this number down.
+const char* refusal_reason(int32_t id) {
+    if (id == 0) return "it is the default pool";
+    if (id < 0 || id > MAL_ID_MAX) return "it is out of range";
+    if (find_created(id)) return "it is in use";
+    // A parked record keeps its number until new_record clears it, so a second deletion can be
+    // told from a number that was never created, as long as the record is not taken again.
+    for (const mem_group* g = mal_proc.recycled; g; g = g->next)
+        if (g->id == id) return "it was deleted";
+    return "no such id exists";
+}
+
+// Reports a refused call to the memory log. Flags 0 neither end the process nor add a dump; the
+// call still returns its failure value.
+void report_refusal(int line, const char* call, int32_t id) {
+    if (!trace_on()) return;
+    mal_error(__FILE__, line, 0, "%s: id %d refused, %s\n", call, static_cast<int>(id),
+              refusal_reason(id));
+}
+
 // The global pool while its scratch state is in place.
 bool scratch_on = false;
 mem_group global_saved;
@@ -96,7 +119,10 @@
         id = next_free_number();
     } else {
         // An id beyond the header's id field would alias a smaller one.
-        if (id < 0 || id > MAL_ID_MAX || find_created(id)) return 0;
+        if (id < 0 || id > MAL_ID_MAX || find_created(id)) {
+            report_refusal(__LINE__, "mal_new_id", id);
+            return 0;
+        }
         // Generated numbers go on from a chosen one: after 500 the next is 501, if free.
         mal_proc.last_id = id;
     }
@@ -133,7 +159,10 @@
 
 int mal_reset_id(int32_t id) {
     mem_group* g = created_or_null(id);
-    if (!g) return -1;
+    if (!g) {
+        report_refusal(__LINE__, "mal_reset_id", id);
+        return -1;
+    }
     // Done while the chunks still belong to the id, before any of them is given away.
     mal_quarantine_drop(g);
     mal_chunk* oldest = g->chunks;
@@ -167,16 +196,18 @@
     // Only the category counters are cleared; the previous figures of the dump stay.
     memset(g->stats->cats, 0, sizeof(mem_cat_stats) * MAL_CATEGORIES);
     g->usage = 0;
-    // The pointer may be null, and only the top bit of the level asks for this dump. 9 selects
-    // totals and chunks.
-    if (al_hook.debug_level && (*al_hook.debug_level & 0x80000000u))
+    // 9 selects totals and chunks.
+    if (trace_on())
         m_help(9, __FILE__, __LINE__, "mal_reset_id: After resetting id %d\n", static_cast<int>(id));
     return 0;
 }
 
 int mal_del_id(int32_t id) {
     mem_group* g = created_or_null(id);
-    if (!g) return -1;
+    if (!g) {
+        report_refusal(__LINE__, "mal_del_id", id);
+        return -1;
+    }
     mal_defrag_group(&mal_default_pool);
     mem_group** link = &mal_default_pool.next;
     while (*link != g) link = &(*link)->next;
